A bomb that has already been launched should be able to get its game view late, or get it again. Today the new pictures start at the screen origin at full size instead of where the bomb is. If the bomb's level is set after launch, the picture stays hidden for the rest of the flight. If the bomb is already exploding, the bomb picture comes back and no explosion plays. The view should join a running flight at the bomb's current place and size, and on a screen a running explosion should play from its start, with the bomb picture hidden.

The flight itself does not need pictures, because the bomb's position lives in its shape and the two tracks live in the flight state. The pictures, however, only catch up through what the states push into them. attachGameView creates a fresh root and a fresh explosion effect and puts them on their layers, but it never looks at whether the bomb is already somewhere or already doing something. Visibility is the weakest point: the flight state's enter makes the root visible once, while its update only sets the scale.

Take a bomb launched with a flight time of 2.5 s whose view is attached at 1.0 s, when the shape is at, say, (200, 100). The scale track is then on its plateau between 0.83 s and 1.25 s, so the right scale is 1.5. Under the present code the new root sits at the component defaults, position (0, 0) and scale 1, until the next flight update corrects both. If setLevel runs after the attach, it hides the root, and nothing in the flight's update shows it again, so the rest of the flight is invisible. With the new code the root is placed at (200, 100) straight away and stays hidden until the next flight update, which shows it with the scale from the track.

The explosion case goes wrong differently. If the same bomb is exploding at (200, 100) when the view arrives, the present code leaves a new root at (0, 0) that is probably visible by default, and an explosion effect that nobody starts. The explode state probably starts only the effect it finds on entry, so this one never plays. With the new code the root is hidden because a state is current, the effect is placed at (200, 100), and it is started as soon as it is on the Effects layer.

For the position I call setPosition with getPosition in attachGameView, since that function already moves the root, the shape and the effect together. The shape receives its own value, so the collision side does not move. This also helps a bomb that was given a cell before its view: its picture now starts at that cell rather than at the origin. Its visibility is untouched, because no state is current before launch.

For the scale, attachGameView has no access to the flight state's track, which is private to that class. Driving the state holder's update from the attach would need an invented frame, and that update can also end the flight, which an attach must not do. Hiding the picture and letting the next regular update show it is simpler, and it costs at most a short gap before that update. So I put showing and scaling into one small helper, showInFlight, which both enter and update call. Enter keeps its present behaviour, and update now also recovers from a setLevel in mid-flight.

The restart of the effect needs two limits. It happens only when there is a screen, because an effect on no layer is probably never updated and would never report that it is done, which could keep the bomb alive for good. It also skips a dead bomb, since such a bomb may still have the explode state as its current one and should not replay its explosion. A second attach during a running explosion plays the effect from the start again, so the bomb may stay in play a little longer. I accept that, because a half-played particle effect cannot be handed over to a new one.

The comment in setLevel says that enter is what shows the root. That is no longer the whole truth, so it has to name the flight state's update as well. The shooter creates a bomb and calls launch with its cell, the target and the flight time, and none of those calls change.

A test should launch a bomb without a view, advance it to 1.0 s of 2.5 s, attach a screen and check that the root is at getPosition and hidden, then update once and expect it visible at the track's scale. A second test should call setLevel in mid-flight and expect the root visible after the next update. A third should attach during the explosion and check that the root is hidden and that getExplodeFx is running at the bomb's position.

@@ -19,6 +19,16 @@
 GridObject* createBomb(Level* owner)
 {
     return new ZoogBomb(owner);
+}
+
+// Shows and scales the picture in one go, so it is never seen at a size that is not the flight's.
+// Does nothing while no view is attached.
+void showInFlight(const ZoogBomb& bomb, float scale)
+{
+    if (engine::Container* root = bomb.getRoot()) {
+        root->setVisible(true);
+        root->setScale(scale);
+    }
 }
 
 } // namespace
@@ -76,9 +86,20 @@
     // Goes on a layer of its own rather than under the root, because the root is hidden when the
     // explosion starts.
     m_explodeFx = theme ? theme->createParticleEffect("zoogBombExplode") : nullptr;
+    // The shape knows where the bomb is, even when it was placed or launched before it had a view.
+    setPosition(getPosition());
+    // After launch the picture waits for the flight's next update, which knows its scale. In an
+    // explosion no such update comes, and the picture stays hidden.
+    if (m_states.currentState())
+        m_root->setVisible(false);
     if (screen) {
-        if (m_explodeFx)
+        if (m_explodeFx) {
             screen->addToLayer(ScreenLayer::Effects, m_explodeFx.get());
+            // The explode state's enter has already run and could not start this effect. Without a
+            // screen it is left alone, as nothing would update it to its end.
+            if (isExploding() && !isDead())
+                m_explodeFx->start();
+        }
         screen->addToLayer(ScreenLayer::Above, m_root.get());
     }
     GridObject::attachGameView(screen);
@@ -101,8 +122,8 @@
 void ZoogBomb::setLevel(Level* level)
 {
     GridObject::setLevel(level);
-    // Hidden until the flight state's enter shows it, so a bomb that is not launched yet isn't
-    // seen.
+    // Hidden until the flight state's enter or next update shows it, so a bomb that is not launched
+    // yet isn't seen.
     if (m_root)
         m_root->setVisible(false);
 }
@@ -188,12 +209,8 @@
     m_scale.addKey(t, 0.5f);
     m_position.rewind();
     m_scale.rewind();
-    // Shown and scaled in one go, so the picture does not flash at full size before the first
-    // update.
-    if (engine::Container* root = m_bomb.getRoot()) {
-        root->setVisible(true);
-        root->setScale(m_scale.getValue());
-    }
+    // Done here already, so the picture does not flash at full size before the first update.
+    showInFlight(m_bomb, m_scale.getValue());
     m_bomb.setPosition(m_position.getValue());
 }
 
@@ -202,8 +219,8 @@
     m_position.advance(frame.elapsed);
     m_scale.advance(frame.elapsed);
     m_bomb.setPosition(m_position.getValue());
-    if (engine::Container* root = m_bomb.getRoot())
-        root->setScale(m_scale.getValue());
+    // Shown on every update, as the picture may have been attached or hidden since enter.
+    showInFlight(m_bomb, m_scale.getValue());
     // Both tracks end at t, so testing one is enough. The swap comes after the final position is
     // set, which puts the explosion at the target.
     if (m_position.isFinished())
